When a privacy flow test fails on the flow's state, the output says only that the check was false. When it fails on logged asserts, it prints just the first one. Failures should show the state the flow is actually in and every assert logged so far, so a failure can be diagnosed without a debugger.

`PrivacyRoom` inherits `In` from `FlowRoom`, where each overload compares the main state and the sub-state and returns a plain `bool`. GoogleTest can therefore only report that `r.In(...)` was false. The flow manager's operations check their state first, and a refused one logs an assert and does nothing, so the log often holds the reason for a wrong state. The tests use that log poorly: the check after the privacy page reopens streams `r.Asserts().front()`, which drops every message after the first.

I give `PrivacyRoom` its own `In` that returns `testing::AssertionResult`. It delegates the decision to `FlowRoom::In`, so what passes and what fails does not change, and existing `EXPECT_TRUE(r.In(...))` calls compile as they are. Streaming a description at each call would also work, but it is easy to forget in the next test. Changing `FlowRoom` itself would reach beyond these tests. A template parameter is enough here, because the base overloads still pick the right field from the argument's type.

The failure text has to choose the sub-state that belongs to the main state, since a leftover `menuState` means nothing while the flow is in the room. A small `AssertList` puts each logged message on its own line and gives an empty string when there are none. That makes it safe to stream anywhere, so the comment explaining why `front()` is not called on an empty list no longer has a purpose and goes away.

Suppose a test expects `RoomState::Tutorial` while the flow is in the room with `RoomState::Voice`. Today the result is a bare false; with the new `In` it also carries the `ToString` names of both states, probably "Room/Voice", followed by any asserts. If two asserts "A" and "B" are logged when the page reopens, today's message shows "A" alone, while the new one shows both. The conditions stay the same, so the existing tests already cover the passing side, and I see no need for a test of the failure wording.

@@ -31,6 +31,23 @@
               AddPrivacy(*r.flow, *r.ui);
           }) {}
     PrivacyDialog* Dialog() const { return flow->privacyDialog->GetComponent<PrivacyDialog>(); }
+    // Every assert logged so far, each on a line of its own; empty when there is none.
+    std::string AssertList() const {
+        std::string out;
+        for (const auto& message : Asserts()) out += "\n  assert: " + message;
+        return out;
+    }
+    // Hides FlowRoom::In, so that a failed check names the state the flow is really in. A refused
+    // operation only logs an assert, so the list often tells why the flow is not where it should be.
+    template <class SubState>
+    testing::AssertionResult In(SubState expected) const {
+        if (FlowRoom::In(expected)) return testing::AssertionSuccess();
+        const char* sub = flow->state == GameFlowState::Room          ? ToString(flow->roomState)
+                          : flow->state == GameFlowState::Interaction ? ToString(flow->interactionState)
+                                                                      : ToString(flow->menuState);
+        return testing::AssertionFailure()
+               << "the flow is in " << ToString(flow->state) << "/" << sub << AssertList();
+    }
     int Accepts() const {
         int n = 0;
         // The comparison adds 1 for a matching event and 0 for others.
@@ -125,9 +142,7 @@
     r.flow->StartPrivacyOptions();
     r.Step();
     EXPECT_FALSE(page->heartInfo->Owner()->ActiveSelf());
-    // The message is evaluated only when the expectation fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(r.Asserts().empty()) << r.Asserts().front();
+    EXPECT_TRUE(r.Asserts().empty()) << r.AssertList();
 }
 
 TEST(PrivacyDialog, TheLocalDataPageStopsTheRecordingAndDeletesIt) {
